A driver may fill in just one of the two channel reads, integer or real. When a caller then asks a driver dataset for the sample type the driver lacks, VXBInt32ChanIO or VXBReal32ChanIO returns normally but leaves the output buffer untouched, so the caller takes stale memory for pixels. For datasets declared with 8-bit or 16-bit integer channels, either call should deliver the right values as long as the driver offers one of the two reads. Drivers that offer both should be called as they are today, and other channel types should behave as before.

ChannelIO serves both VXBInt32ChanIO and VXBReal32ChanIO. For a driver dataset it runs CheckDatasetWindow, picks one entry of the driver table through the driverRead member pointer, and calls that entry if it is not null. If the entry is null, the function simply ends. The caller gets no error and no samples, so it cannot tell this outcome from a successful read. The host's own Raster.cpp calls both services, so a driver with only one read leaves one of those two paths without data.

The table already holds what is needed, because the other read of the same driver takes the same arguments apart from the buffer type. I let ChannelIO receive a second member pointer, otherRead, and use it only when the first entry is null. The host reads into a temporary vector of the other sample type and converts each element into dst. The window and the channel list have already been checked at that point, and they go to the other read unchanged, so the driver's own resampling applies to them.

Reporting an error for the missing entry would be simpler, but it would turn a request the driver can answer into a failure. It would also change what happens when both entries are null, which this work does not need to touch. Reading in strips to keep the temporary buffer small is another option, but the output rows are resampled from the source window, and splitting that window could select different source rows. One buffer of dstx * dsty * nchan elements avoids this, at the cost of a temporary copy as large as the caller's own buffer. I cast each factor to size_t so that the product is not computed in 32 bits.

The conversion must not invent policy. A float sample read as an integer raises questions of rounding, range and NaN, a large int32 loses digits in a float, and a complex sample does not map to a single number at all. A complex float32 sample is a pair, so a driver might even write more elements than the temporary vector holds. I therefore limit the fallback to kChanUInt8, kChanUInt16 and kChanInt16, whose values both int32_t and float represent exactly. For these types a plain static_cast is enough. Any other type code keeps the present result, in which dst stays as it was.

Take a dataset declared as kChanUInt16 whose driver fills IntegerChannelRead but not RealChannelRead, and a request for a 2x1 grid of one channel whose samples are 7 and 65535. Under the present lines VXBReal32ChanIO finds a null entry and returns, so a buffer prefilled with -1 still holds -1 and -1. Under the new lines the integer read fills a two-element int32_t vector, and dst receives 7.0f and 65535.0f. If the same dataset is declared as kChanFloat32 and only the real read exists, an integer request still leaves the buffer at -1.

The order of the calls matters in two places. The driver's matching read is tried first and ChannelIO returns right after it, so a driver with both entries sees the same call with the caller's own dst. In the fallback, dst is written only after the driver returns, so an error thrown by the driver leaves the caller's buffer unchanged.

The temporary element type follows from Sample: float requests use int32_t, and integer requests use float. I derive it with std::conditional_t, which needs type_traits, so the two public functions only have to name the second table entry. The opening comment says that a null entry is skipped without an error, and the comment in ChannelIO says that nothing is written in that case, so both have to describe the exception.

Tests should use a table with one read filled and check both directions for each of the three types, including a negative kChanInt16 value and 65535 for kChanUInt16. A request with several channels would pin down the buffer size and the interleaving. Further cases should check that a table with both reads calls only the matching one, and that with both reads null, or with a kChanFloat32 or complex dataset, the buffer stays untouched.

@@ -5,8 +5,9 @@
  * layout with RawDefine. Each service first finds the handle, then takes one of two paths: a
  * handle with an image is answered by GeoTiffImage, and a driver dataset is checked and then
  * forwarded to the matching entry of the driver table. A driver table entry that is null is
- * skipped without an error. VXBClose gives the driver its close call first and then removes the
- * handle from the registry.
+ * skipped without an error, except that a missing integer or real channel read is answered through
+ * the other one for 8-bit and 16-bit integer channels. VXBClose gives the driver its close call
+ * first and then removes the handle from the registry.
  */
 #include "host/raster/RasterServices.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <vector>
 
 using host::RasterHandle;
@@ -339,14 +341,24 @@
 
 namespace {
 
+// True for the channel types whose every value both int32_t and float hold
+// exactly, so that either driver read can stand in for the other.
+bool FitsBothSampleTypes(int32_t typeCode) {
+    return typeCode == kChanUInt8 || typeCode == kChanUInt16 ||
+           typeCode == kChanInt16;
+}
+
 // One channel read of either sample type: an image of the built-in reader
 // answers it itself, a driver dataset through the driver's read of that
-// type.
-template <typename Sample, typename ImageRead, typename DriverRead>
+// type, or through otherRead, the read of the other type, when the driver
+// lacks the first.
+template <typename Sample, typename ImageRead, typename DriverRead,
+          typename OtherRead>
 void ChannelIO(FILE *fp, int32_t mode, int32_t xoff, int32_t yoff,
                int32_t xsize, int32_t ysize, Sample *dst, int32_t dstx,
                int32_t dsty, int32_t nchan, const int32_t *chanlist,
-               ImageRead imageRead, DriverRead driverRead) {
+               ImageRead imageRead, DriverRead driverRead,
+               OtherRead otherRead) {
     // Mode is checked before either path. For an image, the window is checked before ChannelVector
     // copies chanlist. For a driver dataset, CheckDatasetWindow checks against the RawDefine
     // layout.
@@ -362,12 +374,27 @@
     }
     CheckDatasetWindow(handle, xoff, yoff, xsize, ysize, dst, dstx, dsty, nchan,
                        chanlist);
-    // The pointer to member selects the driver's integer or real read. If that entry is missing,
-    // nothing is written and no error is reported.
-    const auto read = RequireDriver().*driverRead;
-    if (read != nullptr)
+    // The pointer to member selects the driver's integer or real read.
+    const DriverTable &table = RequireDriver();
+    const auto read = table.*driverRead;
+    if (read != nullptr) {
         read(fp, mode, xoff, yoff, xsize, ysize, dst, dstx, dsty, nchan,
              chanlist);
+        return;
+    }
+    // Without a usable read of the other type, nothing is written and no error is reported.
+    const auto fallback = table.*otherRead;
+    if (fallback == nullptr || !FitsBothSampleTypes(handle.typeCode))
+        return;
+    using Other =
+        std::conditional_t<std::is_same_v<Sample, float>, int32_t, float>;
+    std::vector<Other> samples(static_cast<size_t>(dstx) *
+                               static_cast<size_t>(dsty) *
+                               static_cast<size_t>(nchan));
+    fallback(fp, mode, xoff, yoff, xsize, ysize, samples.data(), dstx, dsty,
+             nchan, chanlist);
+    std::transform(samples.begin(), samples.end(), dst,
+                   [](Other sample) { return static_cast<Sample>(sample); });
 }
 
 } // namespace
@@ -378,7 +405,7 @@
                     int32_t dsty, int32_t nchan, const int32_t *chanlist) {
     ChannelIO(fp, mode, xoff, yoff, xsize, ysize, dst, dstx, dsty, nchan,
               chanlist, &host::GeoTiffImage::ReadInt32,
-              &DriverTable::IntegerChannelRead);
+              &DriverTable::IntegerChannelRead, &DriverTable::RealChannelRead);
 }
 
 void VXBReal32ChanIO(FILE *fp, int32_t mode, int32_t xoff, int32_t yoff,
@@ -386,7 +413,7 @@
                      int32_t dsty, int32_t nchan, const int32_t *chanlist) {
     ChannelIO(fp, mode, xoff, yoff, xsize, ysize, dst, dstx, dsty, nchan,
               chanlist, &host::GeoTiffImage::ReadReal32,
-              &DriverTable::RealChannelRead);
+              &DriverTable::RealChannelRead, &DriverTable::IntegerChannelRead);
 }
 
 // For a GeoTIFF, or a driver with no ReadMetadata, the caller's list comes back unchanged.
